The code that fills the default catalogue handles sites and pictures with two near-identical loops. Each prepares an insert, reads a table, binds, runs, resets and counts. Both pick fields out of a row by bare position, so a reader must count along the column list to know what is bound, and number columns are named again just for the error text. Moving a column means changing positions by hand in step with the list. The shared loading steps should exist once, and fields should be identified by column name. The catalogue contents, counts, error texts and order of checks must stay as they are.

The function `fill` does the same job twice. For sites it prepares an INSERT into `tblSearch`, reads `sites.tsv` through `readTable`, and for each row binds the values, runs the statement, resets it and increments `counts.sites`. For pictures it repeats that sequence with `tblImage`, `images.tsv` and `counts.pictures`. Only the SQL, the file name, the column list and the way a row becomes bound values differ.

The second awkwardness is how a row is read. `readTable` returns each row as a plain `QStringList`, so `fill` writes `row[6]` for the site's LastUpdate and `row[3]` for the picture's LastUpdate. The same index therefore means SearchType in one loop and a date in the other. Nothing ties the number to the column list above it except the reader's counting.

The names are partly written again anyway. `wholeNumber(row[0], QStringLiteral("SearchID"))` passes both a position and a name, and the name is used only for the error message. If someone moves a column in the list and forgets an index, the message can name one column while the value comes from another. If both columns hold text, the mistake raises no error in this code at all.

I want to fix both with two small pieces. A `Row` class keeps the column names beside the fields and returns a field by name through `text`. A `loadTable` function owns the prepare, read, bind, run and reset sequence and returns the number of rows. What remains in `fill` is what really differs between the two tables.

`loadTable` takes a callable that turns a `Row` into a `QVariantList`, which is the type `bindAll` already accepts. A fully declarative alternative would give each column a kind, such as number, text or date, and convert rows without any callable. That suits sites, whose file columns match the database columns, but not pictures: File becomes the bytes of another file, and ImageLink has no column in the file at all. The declarative form would need exceptions for half of its users, so I prefer a callable. A template parameter is enough to accept it, and no new header is needed.

Another option is to replace the indices with enumerators. That makes the positions readable, but it leaves a second list that has to match the column list in order, which is the very coupling I want to remove. Looking up by name uses the list that `readTable` already compares with the header. The cost is a short linear search through at most seven names for each field, which does not matter in a tool that loads two text tables.

`wholeNumber` and `date` stay as free functions, but they take the row and a column name instead of a bare string. In `wholeNumber` the column name now serves both purposes: it finds the value and it appears in the message. The two can no longer disagree. The conversion and the message format do not change.

Order matters here, because the first failure is the one that reaches the user. At present the INSERT is prepared before the table is read, so `loadTable` also prepares first and then calls `readTable`. It would be tempting to pass the rows in as an argument, but then the file would be read before the statement is prepared, and a run with both a missing file and a faulty schema would report a different error. For the same reason the values are made one row at a time, just before that row is inserted, and not for the whole table up front.

The order inside a row must hold as well. Take a site row whose SearchID is `x7` and whose LastUpdate is `2004-05-01`, without a time. Today `date(row[6])` runs before the values are bound, so the date is what gets reported. In the new site callable, `date(row, QStringLiteral("LastUpdate"))` is still the first call, so the date is still reported first. If the date is corrected to `2004-05-01 10:00:00`, both forms fail with "SearchID is not a whole number: x7".

For pictures the order is different, and I keep that too. Take a row with IMGID `2`, ImageName `BANNER`, File `banner.gif` and LastUpdate `2004-05-01 10:00:00`. The present lines check `row[0]`, read the file named by `row[2]`, choose `maker::bannerLink` because the comparison ignores case, and check `row[3]` last. The new lines ask for IMGID, ImageName, File and LastUpdate by name in the same sequence and bind the same five values. With ImageName `Logo`, ImageLink is a null `QVariant` in both forms.

Looking up by name introduces one new possibility, which is a name that is not in the column list. `indexOf` then gives -1, and indexing with that would be undefined behaviour in a release build. `text` therefore calls `fail` with the name, so a typing mistake in this tool ends as an ordinary build error. Data cannot trigger it, because the names asked for are literals that also stand in the column lists. There is no matching risk at the upper end: `readTable` rejects any row whose field count differs from the column count before it appends the row.

The newest date needs care because it is gathered while the site rows are being loaded. The site callable captures `newest` by reference and updates it with the same `std::max` on strings. An empty sites table never calls it, so `newest` stays empty, as the comment above its declaration says. The counts can simply be the number of rows that `readTable` returned, since a row that cannot be inserted throws before `loadTable` returns. The prepared site statement now ends with its own load and no longer lives until the end of `fill`, which has no effect on what is stored.

The comment at the top that describes the flow says that `fill` reads both files through `readTable`, so it has to name `loadTable` instead. The remark about the File column and ImageLink stays with the picture load, and the remark about resetting the statement moves into `loadTable`, where the reset now happens once.

A test should build a catalogue from a small data folder and compare the rows of `tblSearch` and `tblImage` field by field, with a different value in every column so that a swapped name shows up. It should include a banner row in unusual case next to an ordinary picture, and check that only the banner has a link. It should also pin the message for a bad SearchID, and the choice of the date error when a site row has both faults. Those two cases guard the parts of this refactoring that are easiest to change by accident.

@@ -23,7 +23,7 @@
 
 // Builds the catalogue at a ".part" path beside the target: createCatalogue makes it from
 // schema.sql, then one connection and transaction hold while fill loads sites.tsv and images.tsv.
-// fill reads both files through readTable and checks each value with wholeNumber and date. Every
+// fill hands both files to loadTable and checks values with wholeNumber and date. Every
 // error goes through fail as an AppError, which main catches by deleting the partial file and
 // returning 1. Only after the commit is the partial file renamed over the target.
 const QString dateFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
@@ -44,14 +44,35 @@
     return file.readAll();
 }
 
+// One row of a table. Its fields are asked for by column name, so that no caller
+// depends on the position of a column.
+class Row
+{
+public:
+    Row(const QStringList &columns, const QStringList &fields) : m_columns(columns), m_fields(fields) {}
+
+    QString text(const QString &column) const
+    {
+        const qsizetype index = m_columns.indexOf(column);
+        // Only a mistyped name in this tool gets here, as readTable has checked the header.
+        if (index < 0)
+            fail(QStringLiteral("No such column: ") + column);
+        return m_fields[index];
+    }
+
+private:
+    QStringList m_columns;
+    QStringList m_fields;
+};
+
 // A tab-separated table: comment lines start with "#", the first other line names
 // the columns, which must be the expected ones in order.
-QList<QStringList> readTable(const QString &path, const QStringList &columns)
+QList<Row> readTable(const QString &path, const QStringList &columns)
 {
     // Splitting on '\n' and then chopping a trailing '\r' accepts both LF and CRLF files, and the
     // empty line after a final newline is skipped.
     const QStringList lines = QString::fromUtf8(readFile(path)).split(QLatin1Char('\n'));
-    QList<QStringList> rows;
+    QList<Row> rows;
     bool headerSeen = false;
     for (int i = 0; i < lines.size(); ++i) {
         QString line = lines[i];
@@ -75,22 +96,24 @@
         // fields and fails.
         if (fields.size() != columns.size())
             fail(QStringLiteral("%1: %2 fields where %3 are expected").arg(where).arg(fields.size()).arg(columns.size()));
-        rows.append(fields);
+        rows.append(Row(columns, fields));
     }
     return rows;
 }
 
-qint64 wholeNumber(const QString &text, const QString &what)
-{
+qint64 wholeNumber(const Row &row, const QString &column)
+{
+    const QString text = row.text(column);
     bool isNumber = false;
     const qint64 value = text.toLongLong(&isNumber);
     if (!isNumber)
-        fail(QStringLiteral("%1 is not a whole number: %2").arg(what, text));
+        fail(QStringLiteral("%1 is not a whole number: %2").arg(column, text));
     return value;
 }
 
-QString date(const QString &text)
-{
+QString date(const Row &row, const QString &column)
+{
+    const QString text = row.text(column);
     // Only the check uses the parsed value, and the text is returned unchanged. A date without its
     // time part fails the full pattern.
     if (!QDateTime::fromString(text, dateFormat).isValid())
@@ -98,6 +121,23 @@
     return text;
 }
 
+// Reads the table at path and runs the insert once for each of its rows, bound to the values that
+// valuesOf makes of the row. Returns the number of rows. The values of a row are made just before
+// it is inserted, so the first faulty row is the one reported.
+template <typename ValuesOf>
+qsizetype loadTable(catalogue::Connection &connection, const QString &insertSql, const QString &path,
+                    const QStringList &columns, ValuesOf valuesOf)
+{
+    catalogue::Statement insert = connection.prepare(insertSql);
+    const QList<Row> rows = readTable(path, columns);
+    for (const Row &row : rows) {
+        insert.bindAll(valuesOf(row)).run();
+        // Resetting lets the one prepared statement be bound and run again for the next row.
+        insert.reset();
+    }
+    return rows.size();
+}
+
 struct Counts
 {
     qsizetype sites = 0;
@@ -110,37 +150,36 @@
     // All dates share one fixed-width format, so comparing them as strings orders them in time.
     // With no site rows, newest stays empty.
     QString newest;
-    catalogue::Statement site = connection.prepare(QStringLiteral(
-        "INSERT INTO tblSearch(SearchID,SearchName,SearchURL,SearchType,PostData,ActionURL,LastUpdate) "
-        "VALUES(?,?,?,?,?,?,?)"));
-    const QStringList siteColumns {QStringLiteral("SearchID"), QStringLiteral("SearchName"), QStringLiteral("SearchURL"),
-                                   QStringLiteral("SearchType"), QStringLiteral("PostData"), QStringLiteral("ActionURL"),
-                                   QStringLiteral("LastUpdate")};
-    for (const QStringList &row : readTable(data.filePath(QStringLiteral("sites.tsv")), siteColumns)) {
-        const QString lastUpdate = date(row[6]);
-        newest = std::max(newest, lastUpdate);
-        site.bindAll({wholeNumber(row[0], QStringLiteral("SearchID")), row[1], row[2],
-                      wholeNumber(row[3], QStringLiteral("SearchType")), row[4], row[5], lastUpdate})
-            .run();
-        // Resetting lets the one prepared statement be bound and run again for the next row.
-        site.reset();
-        ++counts.sites;
-    }
-
-    catalogue::Statement image = connection.prepare(
-        QStringLiteral("INSERT INTO tblImage(IMGID,ImageName,Image,ImageLink,LastUpdate) VALUES(?,?,?,?,?)"));
+    counts.sites = loadTable(
+        connection,
+        QStringLiteral("INSERT INTO tblSearch(SearchID,SearchName,SearchURL,SearchType,PostData,ActionURL,LastUpdate) "
+                       "VALUES(?,?,?,?,?,?,?)"),
+        data.filePath(QStringLiteral("sites.tsv")),
+        {QStringLiteral("SearchID"), QStringLiteral("SearchName"), QStringLiteral("SearchURL"),
+         QStringLiteral("SearchType"), QStringLiteral("PostData"), QStringLiteral("ActionURL"),
+         QStringLiteral("LastUpdate")},
+        [&newest](const Row &row) -> QVariantList {
+            const QString lastUpdate = date(row, QStringLiteral("LastUpdate"));
+            newest = std::max(newest, lastUpdate);
+            return {wholeNumber(row, QStringLiteral("SearchID")), row.text(QStringLiteral("SearchName")),
+                    row.text(QStringLiteral("SearchURL")), wholeNumber(row, QStringLiteral("SearchType")),
+                    row.text(QStringLiteral("PostData")), row.text(QStringLiteral("ActionURL")), lastUpdate};
+        });
+
     // The File column names a file in the data folder whose bytes go into Image. ImageLink is set
     // only for the row named Banner, in any case, and is null for every other row.
-    const QStringList imageColumns {QStringLiteral("IMGID"), QStringLiteral("ImageName"), QStringLiteral("File"),
-                                    QStringLiteral("LastUpdate")};
-    for (const QStringList &row : readTable(data.filePath(QStringLiteral("images.tsv")), imageColumns)) {
-        const bool isBanner = row[1].compare(QStringLiteral("Banner"), Qt::CaseInsensitive) == 0;
-        image.bindAll({wholeNumber(row[0], QStringLiteral("IMGID")), row[1], readFile(data.filePath(row[2])),
-                       isBanner ? QVariant(maker::bannerLink) : QVariant(), date(row[3])})
-            .run();
-        image.reset();
-        ++counts.pictures;
-    }
+    counts.pictures = loadTable(
+        connection,
+        QStringLiteral("INSERT INTO tblImage(IMGID,ImageName,Image,ImageLink,LastUpdate) VALUES(?,?,?,?,?)"),
+        data.filePath(QStringLiteral("images.tsv")),
+        {QStringLiteral("IMGID"), QStringLiteral("ImageName"), QStringLiteral("File"), QStringLiteral("LastUpdate")},
+        [&data](const Row &row) -> QVariantList {
+            const QString name = row.text(QStringLiteral("ImageName"));
+            const bool isBanner = name.compare(QStringLiteral("Banner"), Qt::CaseInsensitive) == 0;
+            return {wholeNumber(row, QStringLiteral("IMGID")), name,
+                    readFile(data.filePath(row.text(QStringLiteral("File")))),
+                    isBanner ? QVariant(maker::bannerLink) : QVariant(), date(row, QStringLiteral("LastUpdate"))};
+        });
 
     // Exactly one tblSiteData row is written, holding the maker's addresses and the newest site
     // LastUpdate. Picture dates are not counted.
